A benchmark run has no bound on how long a timed child may take, so an updater that hangs stalls the whole benchmark until someone kills it by hand. Let the person running the benchmarks set a limit in whole seconds through the BENCH_CHILD_TIME_LIMIT environment variable. A child stopped by the limit should be named on standard error, and an unusable value should be refused. Without the variable, runs stay unlimited.

In the child branch, run_child optionally sets XDG_CONFIG_HOME and goes straight to execv, so nothing there bounds how long the started program may live. The parent needs the child's status before it can fill in exit_status, so it probably waits for as long as the child runs. A program that never returns therefore holds up every later run and the result table.

The benchmarks call run_child with four arguments, and its declaration lives in a header that I want to leave alone, so an environment variable suits this better than a fifth parameter. It also lets the person at the terminal pick a limit without touching either benchmark. To enforce it, I call alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent then needs no polling loop or timer of its own, either of which could disturb the timings. The limit counts wall-clock time, which is what matters for a child that is blocked rather than busy. It is not a hard guarantee, because a program that handles SIGALRM or calls alarm itself can escape it, but for a benchmark aid that is acceptable.

I read the variable at the top of run_child, before pipe, so a bad value throws before any descriptor is open or any process exists. strtoul on its own is too lenient, since it skips leading spaces and accepts signs. I therefore also require the first character to be a digit and the conversion to reach the end of the text. The upper bound is one day, 86400 seconds, and it also catches overflow, because strtoul returns ULONG_MAX in that case. An empty value is refused, while 0 means no limit, the same as leaving the variable unset.

Take a program that sleeps for 60 seconds and then exits with 0. Today run.exit_status is 0 after about a minute, whatever the environment says. With BENCH_CHILD_TIME_LIMIT set to 5, SIGALRM ends it after about 5 seconds, WIFEXITED is false and exit_status is -1 through the existing expression. Since any other fatal signal also gives -1, I print a line with argv[0] and the limit to standard error when the signal is SIGALRM and a limit was set. With the value "5s", strtoul stops at the "s" and run_child throws a std::runtime_error that names the variable and the accepted range.

ChildRun keeps its fields, and output is still read after a stopped run, so whatever the program wrote before the signal remains available. A test should pin down that a sleeping child under a limit of 1 gives -1 and the message, that a quick child under the same limit keeps its own exit status, and that "", "-1", "5s" and "86401" all throw. I still have to check how each benchmark reacts to an exit_status of -1, but a crashing child already produces that value today.

@@ -75,8 +75,28 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The seconds a timed child may run, from BENCH_CHILD_TIME_LIMIT; 0, also when it is unset, means no limit.
+unsigned child_time_limit() {
+  const char* text = std::getenv("BENCH_CHILD_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  constexpr unsigned long LONGEST = 24 * 60 * 60;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  // strtoul skips spaces and accepts signs, so the first character must be a digit. A value too
+  // large for it comes back as ULONG_MAX, which is above LONGEST as well.
+  if (*text < '0' || *text > '9' || *end != '\0' || seconds > LONGEST)
+    throw std::runtime_error("BENCH_CHILD_TIME_LIMIT must be whole seconds from 0 to 86400");
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 ChildRun run_child(const std::vector<std::string>& arguments, const fs::path& config_home, std::string_view input,
                    const fs::path& output_file) {
+  // Read before anything is opened, so a bad value leaves nothing behind.
+  const unsigned time_limit = child_time_limit();
   int answers[2];
   if (pipe(answers) != 0) throw std::runtime_error("pipe");
   std::vector<char*> argv;
@@ -103,6 +123,8 @@
     close(answers[1]);
     close(out);
     if (!config.empty()) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // A pending alarm survives exec, and SIGALRM ends a program that does not handle it.
+    if (time_limit > 0) alarm(time_limit);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -130,6 +152,9 @@
   run.peak_kib = usage.ru_maxrss;
   // A child ended by a signal reports -1.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Other signals give -1 too, so a child stopped by the limit is named on standard error.
+  if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "%s: stopped by the time limit of %u s\n", argv[0], time_limit);
   run.output = read_file(output_file);
   return run;
 }
